Hyphenating an article loses the reader's place. The text is replaced by the re-broken one and the view stands at the article's start, so someone who hyphenates halfway through a long article has to scroll back and find the passage again.

After hyphenation, the text that was at the top of the view should be at the top again, as far as the scroll range allows, with its line shown whole. An article that stands at its very top should stay there. The caret should still go to the article's start, and the text, margin, links and colours should come out as they do now.

HyphenateArticle replaces the whole content of the view. It re-breaks view.text() with ArticleBreaker::rebreak, moves the link tables with the returned insertions, and then sets the new text, the right margin and the link colours inside one bulk edit. The comment above that bulk edit says that colourLinks ends with an empty selection at 0, which leaves the caret at the article's start. Nothing in the function asks the view where it was scrolled to, so that information is gone once setText has run.

For a short article this does not matter, because the start is on screen anyway. For a long one the reader is thrown back to the first line by a command that only changes the line breaks. The words are the same and in the same order, so the passage being read still exists. Only its offset differs, by the number of characters inserted before it.

That difference is exactly what broken.insertions records, and moveLinks already uses it for the link positions. The view supplies the other half: topText() gives the book offset at the top, and scrollToTop() puts an offset at the top again, whatever the wrap is now. So I need to read the place before the text is replaced, move it with the same map, and give it back afterwards.

Saving the scroll bar's value instead would be shorter but wrong. Inserted breaks and the new right margin change how many lines precede the passage, so the same pixel value shows other text. The unmoved offset would be wrong too. Suppose the top text is at offset 4000, and 150 plain breaks of two characters and 50 hyphenated breaks of three characters are inserted before it. Then 450 characters are added, and the passage is at 4450. Scrolling to 4000 in the new text would land 450 characters too early.

The choice between mapStart and mapEnd matters. The offset at the top is the first character of a visible line, so it is a start position. In "aaa bbb" with "\r\n" inserted at 4, the text becomes "aaa \r\nbbb". If "bbb" is at the top, its offset is 4. mapStart(4) gives 6, the start of the new line that holds "bbb", whereas mapEnd(4) gives 4, which is still on the line of "aaa". A word at the top of the view is quite likely to get a break right before it, so mapEnd would often show the line above the right one.

TopText also carries into, the number of pixels of the line that lie above the edge. I set it to 0 instead of carrying it over. Those pixels belong to a line of the old wrapping. The new line is put together differently, and it may be lower if the old one was a header in a larger size. With into at 0, the line that holds the passage is shown whole. For the same example, an old place of offset 4 and into 7 leaves the view at the article's start today, and becomes offset 6 and into 0 with the change. If the passage's first word now falls in the middle of a line, that line goes to the top, and the word is still on the first visible line.

topText() returns offset -1 when the view stands at the very top or shows nothing laid out, as a hidden view probably does. In that case there is no place to restore, so I neither map the offset nor scroll, and the function behaves as it does now. Near the end of an article there may be too little text below the passage to bring it to the top. The scroll range then limits the movement, and the passage is lower in the view but still on screen.

The order of the calls is important. The place has to be read before setText, and I take it at the beginning of the function. It has to be given back after endBulkEdit, because the view holds its layout back during a bulk edit and applies the selection only at the end. Scrolling earlier would work on a layout that does not exist yet, and the caret at 0 could pull the view to the start again. The caret itself stays at 0, because callers may rely on that. The consequence is that a key that moves the caret still starts from the beginning of the article.

I put the three steps into a small class in the anonymous namespace, next to the other helpers. It holds the TopText and makes the -1 check in one private function. The cost is that the view has to lay out the text as far as the passage, not just the first screen. That is acceptable, since the reader had already scrolled that far and the wait cursor is still set at that point. The signature and the link handling need no change.

A test should show a long article of numbered words without Russian letters, so that no word is split, and scroll to the middle. After the call, offsetRect() of the word that was first at the top should lie on the first line of the viewport, and selStart() should be 0. A second case should start from the very top and expect topText().offset to be -1 afterwards. A third should scroll to the end and expect the old top word to be inside the viewport.

@@ -2,7 +2,8 @@
  * Re-breaks the shown article in twips. The view's width and the base font's character widths are
  * converted from pixels at the view's horizontal DPI, and ArticleBreaker inserts the breaks. The
  * InsertionMap it returns shifts every link position, so the link spans coloured again land on the
- * same words of the new text.
+ * same words of the new text. The text at the top of the view is followed through the same map and
+ * put at the top again, so the reader stays at the passage being read.
  */
 #include "appearance/HyphenateArticle.h"
 
@@ -47,6 +48,38 @@
     return f;
 }
 
+// The reader's place in the article: the text at the top of the view. It is taken before the text
+// is replaced, moved with the inserted characters, and given back when the new text is laid out.
+// A view at the very top, or with nothing laid out, has no place to keep and is left alone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const RichTextView& view) : m_top(view.topText()) {}
+
+    // The top text is the start of a line, so it moves past a break inserted right before it:
+    // in "aaa bbb" -> "aaa \r\nbbb" the place of "bbb" goes from 4 to 6, not to the line above.
+    void move(const InsertionMap& map)
+    {
+        if (!isKept())
+            return;
+        m_top.offset = map.mapStart(m_top.offset);
+        // The pixels above the edge were those of a line of the old wrapping; the new line is
+        // shown whole.
+        m_top.into = 0;
+    }
+
+    // Only after the bulk edit: during it the view has no layout to scroll in.
+    void restore(RichTextView& view) const
+    {
+        if (isKept())
+            view.scrollToTop(m_top);
+    }
+
+private:
+    bool isKept() const { return m_top.offset >= 0; }
+
+    RichTextView::TopText m_top;
+};
+
 void moveLinks(LinkTables& links, const InsertionMap& map)
 {
     for (QList<LinkTables::Entry>* table : {&links.articleLinks, &links.mediaLinks}) {
@@ -75,6 +108,7 @@
 void HyphenateArticle(RichTextView& view, LinkTables& links, const ColorScheme& colors)
 {
     const BusyPointer busy;
+    ReadingPlace place(view);
     const double dpi = view.logicalDpiX();
     const double widthTwips = Twips::fromPixels(view.width(), dpi);
     const QFontMetricsF metrics(measuringFont(view), &view);
@@ -85,12 +119,15 @@
     const ArticleBreaker::Result broken =
         ArticleBreaker::rebreak(view.text(), widthTwips - kLimitInsetTwips, measure);
     moveLinks(links, broken.insertions);
+    place.move(broken.insertions);
 
     // Text, margin and link colours change inside one bulk edit; colourLinks ends with an empty
-    // selection at 0, leaving the caret at the article's start.
+    // selection at 0, leaving the caret at the article's start. The view is scrolled back to the
+    // reader's place afterwards, without moving the caret.
     view.beginBulkEdit();
     view.setText(broken.text, colors.textColor, false);
     view.setRightMargin(int(widthTwips) - kMarginInsetTwips);
     colourLinks(view, links, colors);
     view.endBulkEdit();
+    place.restore(view);
 }
